The report view treats key combinations as if they were plain keys. Ctrl+Tab moves between cells, Ctrl+Enter and Alt+Down in an open edit act like Enter and Down, and Ctrl+1 or Alt+D on the current row can open a cell and wipe or overwrite its value. Shortcuts of the surrounding window never get their key. Combinations with Ctrl, Alt or Meta should leave cells and rows alone, while AltGr characters still type. Rare Chinese characters outside the 16-bit range, when a key press delivers them, should start an edit like any other character.

The view decides what a key press means in two places, `eventFilter` for an open edit and `keyPressEvent` for the view itself. Both look at `key()` and hardly at `modifiers()`. The only modifier that I find in these decisions is Shift, which turns Tab into a step backwards. A press with Ctrl, Alt or Meta held is therefore handled as if the modifier were not there.

With an edit open, the filter on the line edit compares only the key code. Return, Enter, Up, Down, the page keys, Tab and Backtab all go to `keyPressEvent`, and Escape calls `cancelEdit()`. The filter then returns true, so neither the line edit nor any parent widget sees the event. Alt+Down moves exactly as Down does, and Ctrl+Tab, which a window may use to change pages, is consumed on the way.

Without an edit the effect can be worse, because the typing path writes into a cell. It asks whether the event's text is non-empty and whether its first `QChar` is printable. If so, it begins an edit on the first editable column, calls `clear()` on the line edit and sends the event on. Ctrl+C is harmless, because its text is a control character. Ctrl+1, however, can arrive with the text "1", and Alt+D with the text "d".

Take a cell that holds 120 and a Ctrl+1 that carries the text "1". Under the present lines the check passes, the edit opens and `clear()` empties it. `QLineEdit` does not accept text while Ctrl is held without Alt, so nothing is inserted. The user is left with an empty edit where 120 was, and the next key that accepts the edit probably writes that empty text into the row. Under the new lines the press never reaches `begin`, and the cell still holds 120.

Alt+D on a cell is the other example. Today, when no mnemonic takes it first, the edit opens, is cleared and receives the event, so the line edit can end up with "d" instead of the value. With the new rule Alt alone marks a shortcut. The event goes to `QAbstractScrollArea::keyPressEvent`, which ignores keys it has no use for, and Qt then offers it to the parent widget.

AltGr is the reason why I cannot simply reject every modifier. On Windows it is reported as Ctrl and Alt together, and many keyboards need it for characters such as @. So there are two questions. One is whether any of Ctrl, Alt and Meta is held, and this decides about the keys that leave a cell. The other is whether the press types text, and this one lets Ctrl together with Alt through when the text is printable.

The two answers meet at the top of `keyPressEvent`. A press that has a command modifier and types no text goes straight to the scroll area. AltGr with a character continues to the switch and from there to the typing path. AltGr with Tab does not, because a tab is not a printable character. Testing this once, ahead of the switch, is better than a condition in each case, where the next key to be added could easily miss it.

On macOS the Option key arrives as Alt and types characters of its own, so counting Alt alone as a shortcut would take away input that works today. There I only let Ctrl and Meta block typing. This needs a small platform condition, which I accept because the alternative is a regression for anyone using such a keyboard. For Tab, Enter and the arrows Option still counts as a modifier, since none of them types text.

Shift must stay outside the rule, or Shift+Tab would stop going back. The keypad flag must stay outside too, because the Enter key of the number block carries it and existing users of the view press that key. A comparison with `Qt::NoModifier` would break both, so the test names the three modifiers explicitly.

In `event` the Tab branch can keep its form. It still hands every Tab to `keyPressEvent` and returns true. For Ctrl+Tab the scroll area leaves the event unaccepted, and Qt passes a key event to the parent unless it was both handled and accepted. Returning true therefore does not swallow it. That is not obvious to a reader, so the comment there should say it.

For an open edit, a combination now stays with the line edit, which is where its own shortcuts belong. What the line edit ignores travels up through the view, whose `keyPressEvent` applies the same rule, and then on to the window. Alt+Up may therefore scroll the view by a line, because the scroll area handles arrows itself, but it no longer accepts the edit or changes the row. If something is connected to the line edit's `returnPressed`, Ctrl+Enter would still reach it, which has to be checked in the cell editor.

The printable test has a second gap. It looks at one `QChar`, and a character outside the 16-bit range, such as 𠮷 in a Chinese name, arrives as a surrogate pair. The first half on its own does not count as printable, so the press types nothing and no edit opens. Under the new lines the pair is joined into its code point before the test, so the edit opens and the line edit receives the whole character.

I also want to replace `clear()` with `selectAll()`. A typed character replaces the selection, so 5 on a cell with 120 still gives 5. The difference shows when the line edit declines the event for a reason that this code does not foresee. The old value then remains in the edit instead of an empty text that could be stored. Keeping `clear()` and restoring the value afterwards would need a saved copy and a guess at whether the event was used.

Tests should pin Ctrl+Tab, Ctrl+Enter and Alt+Down with an open edit, expecting the same edit row and object afterwards. Ctrl+1 with the text "1" and Alt+D with "d" should open no edit (on macOS Alt+D is expected to type). Ctrl+Alt with "@" should open one that contains "@", and so should a surrogate pair with its own text. Shift+Tab, keypad Enter and a plain digit over an existing value should be covered beside them, because those must keep working as they do now.

@@ -22,13 +22,71 @@
 
 using namespace view_detail;
 
+namespace {
+
+// True while Ctrl, Alt or Meta is held: the press is then a shortcut, of the window or of the line
+// edit, and no plain key. Shift does not count, because Shift+Tab goes back a cell, and neither
+// does the keypad flag, which the Enter key of the number block carries.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that leave the cell being edited: to another cell, to another row or out of the view.
+bool leavesCell(const QKeyEvent& key)
+{
+    if (hasCommandModifier(key)) return false;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press types a character, as opposed to being a shortcut or a key without text.
+bool typesText(const QKeyEvent& key)
+{
+    // The text alone does not tell: Ctrl+1 can arrive with the text "1" and Alt+D with "d".
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+#ifdef Q_OS_MACOS
+    // The Option key arrives as Alt and types characters of its own.
+    const bool shortcut = ctrl;
+#else
+    // Ctrl and Alt together are AltGr, which many keyboards need for characters such as @. Only
+    // one of the two makes a shortcut.
+    const bool shortcut = ctrl != held.testFlag(Qt::AltModifier);
+#endif
+    if (shortcut || held.testFlag(Qt::MetaModifier)) return false;
+
+    const QString text = key.text();
+    if (text.isEmpty()) return false;
+    // A character beyond the 16-bit range comes as two halves, and neither half is printable by
+    // itself. Rare Chinese characters in names are of this kind.
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+} // namespace
+
 bool ViewWidget::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // QWidget::event would turn Tab and Backtab into a focus change before keyPressEvent saw
         // them. Taking them here lets tabKey decide whether the key moves between cells or leaves
-        // the control.
+        // the control. Ctrl+Tab and the like are left unaccepted by keyPressEvent, and Qt offers
+        // an unaccepted key to the parent widget even though this returns true.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
             return true;
@@ -63,23 +121,15 @@
     if (watched == m_editor->lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The keys that leave the cell go to the view, so that they act the same with or without
-        // an open edit. All other keys stay with the line edit.
-        switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
+        // an open edit. All other keys stay with the line edit, and so do combinations with Ctrl,
+        // Alt or Meta. What the line edit has no use for, Qt offers to its parents.
+        if (leavesCell(*key)) {
             keyPressEvent(key);
             return true;
-        case Qt::Key_Escape:
+        }
+        if (key->key() == Qt::Key_Escape && !hasCommandModifier(*key)) {
             cancelEdit();
             return true;
-        default:
-            break;
         }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
@@ -87,6 +137,13 @@
 
 void ViewWidget::keyPressEvent(QKeyEvent* event)
 {
+    // A shortcut moves no cell and starts no edit. The scroll area ignores what it does not know,
+    // and the key then reaches the window. A character typed with AltGr also has modifiers, but it
+    // is input and goes on below.
+    if (hasCommandModifier(*event) && !typesText(*event)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
     DataStore* s = store();
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -132,14 +189,15 @@
         break;
     }
     // Typing on the current row starts editing its first editable column.
-    const QString text = event->text();
-    if (!isEditing() && !previewMode() && !text.isEmpty() && text.at(0).isPrint() && s && s->currentRow() > 0) {
+    if (!isEditing() && !previewMode() && typesText(*event) && s && s->currentRow() > 0) {
         const std::vector<int> order = m_editor->editableObjects();
-        // The edit opens empty and the same key event is sent on to it, so the typed character
-        // replaces the old value: typing 5 on a cell with 120 gives 5, not 1205. eventFilter lets
-        // printable keys through to the line edit.
+        // The edit opens with the old value selected and the same key event is sent on to it, so
+        // the typed character replaces the value: typing 5 on a cell with 120 gives 5, not 1205.
+        // Should the line edit take no character from the event, the old value is still there,
+        // whereas an edit cleared beforehand could store an empty text. eventFilter lets printable
+        // keys through to the line edit.
         if (!order.empty() && m_editor->begin(s->currentRow(), order.front())) {
-            m_editor->lineEdit()->clear();
+            m_editor->lineEdit()->selectAll();
             QApplication::sendEvent(m_editor->lineEdit(), event);
             return;
         }
